The symbol table fuzz target asks each table only for a fixed row of low addresses. A function that lies between those addresses or above them may not be found, so its name is not read. When a function is found, nothing checks that the address lies in it, so a wrong answer passes unnoticed. The look-ups should also use addresses taken from the input itself, for the file and for the module in memory. A found function that does not fit the address should stop the run. The work per input must stay bounded.

LookUp asks the table for i * 0x777 with i from 0 to 63, so the highest address it tries is 63 * 1911, which is 120393. Those addresses have nothing to do with the input. A function is found only if one of the 64 happens to lie in it, and everything after the `continue`, that is Name and ReadableName, depends on such a hit. Small functions between two of the addresses are skipped, and so are sized functions linked above the last one.

The second weakness is that the result of Find is taken on trust. LookUp checks the name lengths, but it would accept any entry of the table for any address. SymbolTable promises the function that the address lies in, and its Finish keeps one name for each address. That is enough to state three checks. The function must not start behind the address. If its size is not 0, the offset of the address must be below that size. Asking for the function's own start must give the same entry again. A size of 0 means that the file does not say, so I skip the size check there. I compute the offset by subtraction after the first check, so a function near the top of the address space causes no overflow in the target.

For the addresses, the simplest source is the input's own 32-bit words. The start of a function is the st_value of an Elf32_Sym, so it is in the input as a word, normally at a multiple of four. I could parse the section headers in the target and walk the symbols precisely, but that would repeat the reader under test and would fail on the damaged inputs that a fuzzer produces. Exposing the table's entries would need a change to SymbolTable just for this target. Reading words needs neither, and a word that is not an address is still a legitimate question to Find.

The number of words has to be limited, because each hit may also cost a call to ReadableName. I spread the look-ups evenly over the input with a step of words / 256, made odd. The odd step matters: an Elf32_Sym is four words long, so a step that is a multiple of four would meet the same member of every symbol, and might miss st_value throughout. With this formula an input gives fewer than 512 look-ups by word, and any input below 512 words has a step of 1 and is read completely. In a large module it remains a sample.

Take a small input whose table holds one function at 0x1000 with size 0x40. The present addresses near it are 3822 and 5733, while the function covers 4096 to 4159, so Find is never asked about it and its name is never read. With the words of the input, 0x1000 itself is looked up, the offset is 0, and the name is read. Now suppose that Find wrongly returned this function for 5733. Today the loop reads its name and goes on. With the new check the offset is 1637, which is not below 64, so the target aborts.

The fixed addresses stay, because they also ask about places that no symbol names, and both name checks stay as they are. LookUp now needs the bytes, so ReadAsFile and ReadAsModule pass their data and size along. I copy each word with memcpy, as the target already does for the ELF header, so the alignment of the fuzzer's buffer does not matter. Up to three bytes behind the last full word are ignored, and an input shorter than one word adds no look-ups.

The checks rest on the documented behaviour of Find, and I still have to confirm that its implementation allows no tolerance at the end of a function. A useful seed is a small module with one sized function between two multiples of 0x777, one function of size 0 and one linked high above 120393. These pin down the look-up by word, the exemption for unknown sizes and the reach beyond the fixed row.

@@ -2,7 +2,8 @@
 // fuzz-sources: qelibaselib/platform/linux/modules/file_symbols.cpp qelibaselib/platform/linux/modules/loaded_headers.cpp qelibaselib/platform/linux/modules/lzma_decoder.cpp qelibaselib/platform/linux/modules/xz_decoder.cpp qelibaselib/platform/linux/modules/loaded_symbols.cpp qelibaselib/platform/linux/modules/mapped_pages.cpp qelibaselib/platform/linux/modules/symbol_name.cpp qelibaselib/platform/linux/modules/symbol_table.cpp qelibaselib/platform/linux/modules/table_cursor.cpp qelibaselib/platform/linux/modules/walk_memory.cpp
 // clang-format on
 
-// Symbols from any bytes: as the file of a module and as a module in memory.
+// Symbols from any bytes: as the file of a module and as a module in memory. A function that is found must be the one
+// that the address lies in.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -18,21 +19,38 @@
 using namespace qel::layer;
 
 constexpr uint32_t kLookUps = 64;
+constexpr size_t kWords = 256;  // of the input that are looked up, less than twice as many
 
-void LookUp(const SymbolTable& table) {
-  for (uint32_t i = 0; i < kLookUps; ++i) {
-    const SymbolTable::Function* function = table.Find(i * 0x777);
-    if (!function) continue;
-    char stored[512], name[512];
-    if (table.Name(*function, stored, sizeof stored) >= sizeof stored) std::abort();
-    ReadableName(stored, name, sizeof name);
-    if (std::strlen(name) >= sizeof name) std::abort();
+void LookUpAddress(const SymbolTable& table, uint32_t address) {
+  const SymbolTable::Function* function = table.Find(address);
+  if (!function) return;
+  if (function->address > address) std::abort();
+  // A size of 0 is an unknown one.
+  if (function->size != 0 && address - function->address >= function->size) std::abort();
+  // There is one function for each address, so its start leads to it again.
+  if (table.Find(function->address) != function) std::abort();
+  char stored[512], name[512];
+  if (table.Name(*function, stored, sizeof stored) >= sizeof stored) std::abort();
+  ReadableName(stored, name, sizeof name);
+  if (std::strlen(name) >= sizeof name) std::abort();
+}
+
+// Fixed addresses, and words of the input the table was read from, since the addresses of its symbols are among them.
+void LookUp(const SymbolTable& table, const uint8_t* data, size_t size) {
+  for (uint32_t i = 0; i < kLookUps; ++i) LookUpAddress(table, i * 0x777);
+  const size_t words = size / sizeof(uint32_t);
+  // Odd, so that it does not meet the same member of every symbol, which is four words long.
+  const size_t step = (words / kWords) | 1;
+  for (size_t i = 0; i < words; i += step) {
+    uint32_t address;
+    std::memcpy(&address, data + i * sizeof address, sizeof address);
+    LookUpAddress(table, address);
   }
 }
 
 void ReadAsFile(const uint8_t* data, size_t size) {
   const int file = memfd_create("symbols", MFD_CLOEXEC);
-  if (write(file, data, size) == static_cast<ssize_t>(size)) LookUp(ReadFileSymbols(file));
+  if (write(file, data, size) == static_cast<ssize_t>(size)) LookUp(ReadFileSymbols(file), data, size);
   close(file);
 }
 
@@ -49,7 +67,7 @@
   LoadedModule module{.bias = static_cast<uint32_t>(info.dlpi_addr), .headers = LoadedHeaders(info)};
   module.start = module.bias;
   module.end = module.bias + static_cast<uint32_t>(size);
-  LookUp(ReadLoadedSymbols(module));
+  LookUp(ReadLoadedSymbols(module), data, size);
 }
 
 }  // namespace
